When the user's settings are malformed, the errors do not say where the fault is. Invalid JSON gives a decode error without the file's path. Settings that are not an object, or a `Tollgrave_progs` value that is missing, null or not text, give an `AttributeError` about `get` or `split`. A progression entry that `int()` rejects gives a `ValueError` that names neither the setting nor the entry's position.

Make these errors also identify the file, or the setting and the entry, so the user can correct the form. Exception types and messages must stay the same, because callers may rely on them.

Both functions let Python's own exceptions through unchanged. In `read_data_from_file`, a failing `json.load` leaves `data` empty, and the lambda returns false so that the with block treats its body as failed. In `process_data`, failures of `get`, of `split` and of the `int()` call simply return `nullptr` with the exception set. That propagation is correct, but each message describes the low-level operation and not the setting that caused it.

Two inputs show the problem. For the settings `{}`, `get` answers None and the user sees `'NoneType' object has no attribute 'split'`, which looks like a bug in the engine when it is really a missing setting. For `1, 2,,3x`, the result is `invalid literal for int() with base 10: '3x'`. That message quotes the bad piece, but it does not say that the piece belongs to `Tollgrave_progs` or where it stands in what may be a long progression.

I do not want to repair the input silently. Skipping `3x` would return `[1, 2]`, a different progression from the one the user typed, and the strategy would then bet by it. Treating a missing setting as an empty list would hide the fault in the same way and move the failure to some later place. A malformed progression should still fail the whole call, as the comment above `process_data` says it does.

Raising a new exception with a better message is the other obvious option, but it changes what callers catch or compare. `JSONDecodeError` also carries its own position attributes, which a plain replacement would lose. Exception notes avoid both problems: `add_note` leaves the type, the message and the attributes alone, and the standard traceback prints the note below the message. The shared with-block code already uses `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

A small file-local helper can do this for every case. It has to take the pending exception out before it formats anything, because `%R` runs `repr`, and Python code should not run with an exception set. It then builds the note, calls `add_note` and puts the same exception object back. If the note cannot be built, for example because the path's `repr` raises, the helper clears that secondary error and the first exception goes on without a note. Diagnostic text must not replace the real failure.

The helper also takes the exception class it applies to. For the load that is `ValueError`, which covers both `JSONDecodeError` and `UnicodeDecodeError`. A `KeyboardInterrupt` or `MemoryError` during the load says nothing about the file's content, so it passes through untouched. `get` and `split` use `AttributeError`, and the `int()` call uses `ValueError`. The load's note is attached inside the lambda, so the context manager's exit receives the same exception object, and the false return value still follows from the empty `data`.

With the change, `{}` still raises the same `AttributeError`, now with the note `the setting 'Tollgrave_progs' is missing or null`. `get` gives None in both of those cases, so the wording covers both. If the value is the number 5, the note says the setting must be text, not `int`. If the settings are a list, `get` itself fails, and the note gives the setting that was being looked up and the type `list`.

For `1, 2,,3x`, the note says that piece 4 was being converted. I count every piece the iterator yields, including blank ones, because that matches the commas the user sees; counting only the converted numbers would give 3. The note states this rule. The position also helps with an entry that has too many digits for `int()`, where Python's message reports the limit and does not quote the piece. The append check has to be separated from the `int()` check, so that a failed append is not described as a bad piece.

Tests should pin the type and `str()` of each exception as they are today, and then check `__notes__` for the path, the setting name and position 4 in the example above. They should also check that `1, 2,,3 ` still gives `[1, 2, 3]`, and that an interrupt raised from a replaced `json.load` carries no note. It still has to be checked how the host displays these errors: a full traceback includes the notes, but a host that prints only `str(exc)` will show the same text as today.

@@ -5,7 +5,28 @@
 #include "thread_turns.hpp"
 #include "with_block.hpp"
 
+#include <cstdarg>
+
 namespace tg {
+
+namespace {
+
+// Adds a note (PyUnicode_FromFormat's format) to the pending exception when it is a `kind`, so that
+// its traceback also says which part of the settings is at fault. The exception keeps its type and
+// message; when the note cannot be made or added, it goes on without one.
+void add_note(PyObject* kind, const char* format, ...) {
+    if (!PyErr_ExceptionMatches(kind)) return;
+    // Taken out first: formatting may run a repr, which must not see an exception set.
+    py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+    va_list values;
+    va_start(values, format);
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (!note || !call_method(exc.get(), "add_note", {note.get()})) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
 
 // Returns None for an empty file, otherwise whatever json.load gives, as a new reference. Both os
 // and json are looked up in the module at the moment of use, so json is not needed when the file
@@ -28,6 +49,8 @@
         py::Ref json = lookup(module, "json");
         if (!json) return false;
         data = call_method(json.get(), "load", {file});
+        // Text that is not JSON, or not decodable, is a ValueError that does not name the file.
+        if (!data) add_note(PyExc_ValueError, "while reading the settings file %R", file_path);
         // An empty reference here means the load raised, and false tells the with block that its
         // body failed.
         return static_cast<bool>(data);
@@ -45,21 +68,36 @@
 
 // Turns comma-separated text into a list of ints: "1, 2,,3 " splits into "1", " 2", "" and "3 "
 // and gives [1, 2, 3]. A piece that int() rejects fails the whole call and drops the list built so
-// far. When get answers None, the split call raises AttributeError.
+// far. When get answers None, the split call raises AttributeError. Errors that come from malformed
+// settings keep their type and message and gain a note that names the setting.
 PyObject* process_data(PyObject*, PyObject* data) {
     py::Ref key = py::text("Tollgrave_progs");
     if (!key) return nullptr;
     py::Ref text = call_method(data, "get", {key.get()});
-    if (!text) return nullptr;
+    if (!text) {
+        add_note(PyExc_AttributeError, "while looking up the setting %R in settings of type %.200s",
+                 key.get(), Py_TYPE(data)->tp_name);
+        return nullptr;
+    }
     py::Ref comma = py::text(",");
     if (!comma) return nullptr;
     py::Ref pieces = call_method(text.get(), "split", {comma.get()});
-    if (!pieces) return nullptr;
+    if (!pieces) {
+        if (text.get() == Py_None) {
+            add_note(PyExc_AttributeError, "the setting %R is missing or null", key.get());
+        } else {
+            add_note(PyExc_AttributeError, "the setting %R must be text, not %.200s", key.get(),
+                     Py_TYPE(text.get())->tp_name);
+        }
+        return nullptr;
+    }
     py::Ref progression = py::Ref::steal(PyList_New(0));
     if (!progression) return nullptr;
     py::Ref it = py::Ref::steal(PyObject_GetIter(pieces.get()));
     if (!it) return nullptr;
+    Py_ssize_t position = 0;  // of the piece in the text, from 1, blank pieces included
     while (py::Ref item = py::Ref::steal(PyIter_Next(it.get()))) {
+        ++position;
         if (!step()) return nullptr;  // a long progression text is a loop without bytecode
         py::Ref stripped = call_method(item.get(), "strip", {});
         if (!stripped) return nullptr;
@@ -71,7 +109,13 @@
         stripped = call_method(item.get(), "strip", {});
         if (!stripped) return nullptr;
         py::Ref value = call(reinterpret_cast<PyObject*>(&PyLong_Type), {stripped.get()});
-        if (!value || PyList_Append(progression.get(), value.get()) < 0) return nullptr;
+        if (!value) {
+            add_note(PyExc_ValueError,
+                     "while converting piece %zd of the setting %R (blank pieces are counted)",
+                     position, key.get());
+            return nullptr;
+        }
+        if (PyList_Append(progression.get(), value.get()) < 0) return nullptr;
     }
     // PyIter_Next gives null both at the end and on an error, so only this check keeps a failed
     // iteration from returning a shortened list.
